Several set-up checks in the level tests can pass without the behaviour they are meant to prove. The stale completion value is written after the scene has loaded, so a reset during loading goes unnoticed. The player is compared with a start point that is never checked itself, and the car's material is compared with a value that could also be null. Without a GameManager, nothing checks that the completion is zeroed or the materials are collected. Tighten these checks so that a level which sets up too early, or only partly, fails. Drop no existing check.

The activation test wants to show two things: nothing happens while the level object is hidden, and the whole set-up happens once it is shown. The second half is mostly sound, but the first half covers less than it appears to. It checks the player position and GameplaySettings::isTimeStart after three idle frames, and says nothing about the completion value, the manager reference or the material list. The comment on LoadLevel says a test can look at the state before the set-up has run, yet this test never looks at the Level component itself at that stage.

The completion value has an ordering fault. LoadLevel loads the scene and steps one frame, and only then does the test write 100 into WasherGun::newPercentageHasBeenCleaned as the previous level's leftover. Suppose loading wrongly reset that value to 0. Today the test overwrites the 0 with 100, activation sets it back to 0, and the final comparison passes. If 100 is in place before LoadText and is expected to be there still before activation, the same fault leaves 0 where 100 is expected, and the test fails.

I therefore put the leftover into LoadLevel, ahead of the load, so that every test using the helper starts from the same realistic state. The alternative is to move the assignment above the LoadLevel call in this one test, but the test without a GameManager needs the same starting value, and two copies could drift apart. The static is not tied to a scene, so a value written before the load should survive it. The Level component is what resets it, and its object is inactive in this scene.

The checks on the untouched state go into one fixture function that takes the Level. It keeps the two existing checks, with the failure message on the player position, and adds the completion value at 100, a null mgr and an empty materials list. A component gets OnCreate only when its object first becomes active in the hierarchy, so all five must hold while Level 1 is hidden. The activation test calls the function after its three idle frames, and the test without a manager calls it directly after loading.

After activation, two comparisons have a moving reference. player.Position() is compared with start.Position(), and both are read after the set-up. A set-up that moved Start to the player would leave both at (9, 9, 9), and that comparison would still pass. Checking that Start still stands at (3, 0.5, -2) closes this. I keep the comparison between the two objects, because it states the intent. The test without a manager already expects the player at those literal coordinates, which also tells me the exact comparison is safe.

The first material entry has a similar gap. It is compared with the material member of ObjectDirt, which is a plain shared pointer that starts out null. If the dirt had no material and the list held null for the car, the two nulls would compare equal. MeshRenderer::GetMaterial never returns null, so comparing the entry with the car renderer's own material rules that case out and also pins down which instance it is. The bench entry is already compared in this way, and the null expected for the sign is deliberate.

The test without a GameManager claims that the set-up carries on, but it proves this only for the player and the countdown flag. With 100 left over from before, it can now show that the completion drops to 0, and it can check that the list still has its three entries and that mgr stays null. The fixture probably resets the static to zero for each test, so a check for 0 without the leftover would prove nothing. I also expect no "Instance not Loaded" line before activation, which ties the single error line to the activation rather than to the load.

These are all expectations about present behaviour, so the game code stays as it is. The comment above the test without a manager has to mention the completion and the materials, since it describes what survives a missing manager. The emission flash test also goes through LoadLevel and so starts with 100 as well. That should not matter to it, because it activates the level before it looks at any colour.

@@ -38,27 +38,39 @@
     // Returns the component while its object is still inactive, so a test can look at the state
     // before the set-up has run.
     Level* LoadLevel(bool withManager = true) {
+        // What the previous level left. Written before the load, so that a reset by the load itself
+        // would show.
+        WasherGun::newPercentageHasBeenCleaned = 100;
         LoadText(LevelScene(withManager));
         Step();
         return Get<Level>("Level 1");
+    }
+    // The state while the level is still hidden: the scene's own player position, the previous
+    // level's completion, and a level component that has gathered nothing.
+    void ExpectNotSetUpYet(const Level& level) {
+        EXPECT_EQ(Find("Player")->GetTransform().Position(), Vec3(9, 9, 9))
+            << "nothing before the level is shown";
+        EXPECT_FALSE(GameplaySettings::isTimeStart);
+        EXPECT_EQ(WasherGun::newPercentageHasBeenCleaned, 100.0f);
+        EXPECT_EQ(level.mgr.Get(), nullptr);
+        EXPECT_TRUE(level.materials.empty());
     }
     Material& MaterialOf(const std::string& path) { return *Get<MeshRenderer>(path)->GetMaterial(); }
 };
 
 TEST_F(LevelTest, ActivatingALevelPlacesThePlayerStartsTheCountdownAndZeroesTheCompletion) {
     Level* level = LoadLevel();
-    WasherGun::newPercentageHasBeenCleaned = 100;  // what the previous level left
-    // Several frames with the level hidden show that loading the scene alone moves no player and
-    // raises no flag.
+    // Several frames with the level hidden show that loading the scene alone moves no player,
+    // raises no flag and leaves the completion value as it was.
     Step(3);
-    EXPECT_EQ(Find("Player")->GetTransform().Position(), Vec3(9, 9, 9))
-        << "nothing before the level is shown";
-    EXPECT_FALSE(GameplaySettings::isTimeStart);
+    ExpectNotSetUpYet(*level);
 
     Find("Level 1")->SetActive(true);
     Step();
     const Transform& player = Find("Player")->GetTransform();
     const Transform& start = Find("Start")->GetTransform();
+    // Pinned by value too: the two would also agree if the start point had gone to the player.
+    EXPECT_EQ(start.Position(), Vec3(3, 0.5f, -2)) << "the start point stays where it is";
     EXPECT_EQ(player.Position(), start.Position());
     EXPECT_NEAR(player.Euler().y, 90, 1e-3);
     EXPECT_TRUE(GameplaySettings::isTimeStart);
@@ -68,18 +80,25 @@
     // null instead of being dropped, so an index means the same object in both lists; whoever
     // walks the materials must skip nulls.
     ASSERT_EQ(level->materials.size(), 3u);
+    // The renderer's material is never null, so the car's entry cannot match by both being empty.
+    EXPECT_EQ(level->materials[0], Get<MeshRenderer>("Car")->GetMaterial());
     EXPECT_EQ(level->materials[0], Get<ObjectDirt>("Car")->material) << "the instance the dirt shows through";
     EXPECT_EQ(level->materials[1], nullptr) << "no renderer, no entry";
     EXPECT_EQ(level->materials[2], Get<MeshRenderer>("Bench")->GetMaterial());
 }
 
-// The missing manager costs one error line; the player is still placed and the countdown flag
-// still raised.
+// The missing manager costs one error line, at the activation; the player is still placed, the
+// countdown flag still raised, the completion still zeroed and the materials still collected.
 TEST_F(LevelTest, WithoutAGameManagerTheSetUpSaysSoAndCarriesOn) {
-    LoadLevel(false);
+    Level* level = LoadLevel(false);
+    ExpectNotSetUpYet(*level);
+    EXPECT_EQ(LogCount(LogLevel::Error, "Instance not Loaded"), 0);
     Find("Level 1")->SetActive(true);
     Step();
     EXPECT_EQ(LogCount(LogLevel::Error, "Instance not Loaded"), 1);
+    EXPECT_EQ(level->mgr.Get(), nullptr);
+    EXPECT_EQ(WasherGun::newPercentageHasBeenCleaned, 0.0f);
+    EXPECT_EQ(level->materials.size(), 3u);
     EXPECT_EQ(Find("Player")->GetTransform().Position(), Vec3(3, 0.5f, -2));
     EXPECT_TRUE(GameplaySettings::isTimeStart);
 }
